Grip edits made in the Tune window live only in memory, so anything not copied out before the client closes is lost. The tab row gives no hint of this: an edited piece of gear has the same tab as an untouched one, and finding the edits means opening the tabs one after another and remembering the original values.

Show a `*` after a tab's label while that item's grip differs from what Reset would give it. The star should appear and disappear as grips are nudged or reset, without rebuilding the window, and untouched gear should keep its plain label.

Each tab is built from two facts: its label, and whether it is the selected one, which picks `kAccent` or `kButton` as the background. Nothing about the grip behind the tab reaches the row. The header for this window says that edits are never saved nor sent, so the user has to copy each one out. Someone who has adjusted a helmet, a chest piece and a weapon must therefore remember which three tabs to visit.

The first question is what "edited" should mean. Having an entry in the grip table is not enough, because the tables start with built-in entries. A first nudge probably also creates an entry that would outlive a nudge back. The useful reference is the grip that Reset leaves behind. For worn gear that is `shown_grip` evaluated against a fresh `WornGrips{}`, which gives the built-in entry or else the slot's default. For held gear it is `weapon::held_grip` against a fresh `HeldGrips{}`, with the current `live_grip` of the kind as the fallback.

Using the live fallback matters for held items. The Admin window edits those fallback grips, and a model without its own entry follows them. If I compared against the compiled-in fallback, changing it in Admin would put a star on a tab whose own grip nobody touched, and Reset could not clear that star. With the live fallback on both sides, the two grips move together and the tab stays plain.

I compare the output of `grip_line` instead of the `Grip` values. `Grip` does have an equality operator, but nudging a float up and down again can leave a tiny remainder, and exact equality would then keep a star on a grip that looks restored. The formatted line is what Copy puts on the clipboard, so the star answers the question the user has: whether copying this item would give something other than its reset grip.

For the display, the obvious alternative is to let an edit make the window stale and rebuild it. The file's opening comment says a grip edit needs only new label texts, and a rebuild would also replace the very buttons the user is clicking. So I give each tab a small second text node that carries a `TabMark` with the tab, and the existing label systems refresh it. `worn_labels_system` handles the worn marks and `held_labels_system` the held ones. That split lets held marks follow the same refresh as held values. The node is separate from the label, so the label's own text is never touched.

Take a main-hand model with no built-in entry while the `WeaponGrip` fallback still has its default `t` of (0.01, -0.01, 0.51) and scale 1.25. Raising the x translation to 0.02 leaves the tab reading "Main Hand" today. With the mark, the shown grip formats with 0.02 and the reset grip with 0.01, so the lines differ and the tab reads "Main Hand*". After Reset both sides resolve to the fallback again, the lines match, and the mark's text becomes empty.

A tab whose item can no longer be resolved counts as unedited, which covers the moment between gear coming off and the window being rebuilt. The mark's text is also computed when the tab is built, so reopening the window after an edit shows the star at once. Each check builds a fresh built-in table, which is acceptable because it happens only per tab on a build or when the label systems have a grip change to process. Text is written only when it differs, so unchanged marks are not flagged as changed.

A test should fill the window with a worn piece and a main-hand item and expect empty marks. It should then nudge the worn grip, run the label system, and expect a star on that tab alone. After a reset the star should be gone. A second case should change `WeaponGrip` for a held model without an entry and expect no star, since that is the case a simpler comparison would get wrong.

@@ -3,7 +3,8 @@
  * entries() turns the equipment map into tabs, shown_tab picks one, and build_content spawns the
  * tab row and an editor whose buttons and labels carry components naming the item and axis.
  * tuning_button_system reads the pressed components and edits the tables, and the two label
- * systems then refresh the texts. TuneState remembers what was last built, so window_stale can
+ * systems then refresh the texts, among them the star on the tab of each item whose grip was
+ * edited. TuneState remembers what was last built, so window_stale can
  * tell when gear or selection calls for a rebuild, while a grip edit needs only new label texts.
  */
 #include "client/src/ui/hud/tune.hpp"
@@ -80,6 +81,45 @@
                        copy_text::number(g.s));
 }
 
+// Sits on the text node behind a tab's label, which holds a star while the tab's grip is edited.
+struct TabMark {
+    TuneTab tab;
+};
+
+// Whether the tab's grip differs from the one Reset would leave. The printed lines are compared
+// instead of the floats, so rounding left over from nudging away and back does not count.
+bool edited(ecs::World& world, const TuneTab& tab) {
+    const auto& equipment = world.resource<PlayerData>().equipment;
+    if (tab.tag == TuneTab::Held) {
+        const GripKind kind = GripKind(tab.number);
+        const items::ItemDef* item = item_in(equipment, kind == GripKind::Weapon ? "MainHand" : "OffHand");
+        if (!item) return false;
+        // The live fallback is used on both sides: changing it in the Admin window is no edit of
+        // this item.
+        const Grip reset =
+            weapon::held_grip(HeldGrips{}, item->name, anchor(kind), admin::live_grip(world, kind));
+        return grip_line(shown_held_grip(world, item->name, kind)) != grip_line(reset);
+    }
+    const EquipSlot slot = EquipSlot(tab.number);
+    const items::ItemDef* item = item_in(equipment, slot_key(slot));
+    if (!item) return false;
+    return grip_line(shown_grip(world.resource<WornGrips>(), item->name, slot)) !=
+           grip_line(shown_grip(WornGrips{}, item->name, slot));
+}
+
+std::string mark_text(ecs::World& world, const TuneTab& tab) {
+    return edited(world, tab) ? "*" : "";
+}
+
+// Each label system refreshes the marks of its own kind of tab.
+void refresh_marks(ecs::World& world, TuneTab::Tag tag) {
+    for (auto [e, mark, t] : world.query<const TabMark&, ui::Text&>()) {
+        if (mark.tab.tag != tag) continue;
+        std::string want = mark_text(world, mark.tab);
+        if (t->text != want) t.mut().text = std::move(want);
+    }
+}
+
 // Expects `selected` to come from shown_tab for the same list: a selection that matches no entry
 // is drawn as if nothing were worn.
 void build_content(ecs::World& world, ecs::Entity content, const std::optional<TuneTab>& selected,
@@ -94,6 +134,8 @@
                                               ui::BackgroundColor{selected == e.tab ? kAccent : kButton},
                                               TuneTabButton{e.tab}, BlocksClicks{}, ui::Interaction::None);
         build::label(row.at(b), e.label, {12});
+        row.at(b).spawn_child(ui::Node{}, ui::Text{.text = mark_text(world, e.tab), .font_size = 12},
+                              TabMark{e.tab});
     }
     // Points into `list`, so it is valid only during this call. What the button components need
     // later is copied into them as strings and numbers.
@@ -310,6 +352,7 @@
             transform_axes::value(shown_grip(grips, label.key, label.slot), label.axis));
         if (t->text != want) t.mut().text = std::move(want);
     }
+    refresh_marks(world, TuneTab::Worn);
 }
 
 void held_labels_system(ecs::World& world) {
@@ -329,6 +372,7 @@
         writes.emplace_back(e, transform_axes::readout_text(shown_held_grip(world, r.model, r.kind)));
     for (auto& [e, want] : writes)
         if (auto t = world.get_mut<ui::Text>(e); t && t->text != want) t.mut().text = std::move(want);
+    refresh_marks(world, TuneTab::Held);
 }
 
 }  // namespace client::tuning
